The staged walk-through test searches the whole report text again for each of its three stages, compiling a new regular expression each time. Make the heading check read the report text just once, while still requiring a heading for stages 1, 2 and 3, so its cost does not grow with the number of stages.

The loop at the end of the walk-through calls CountOf once per stage, and each call receives a std::regex built from the stage number. For three stages that means three pattern compilations and three complete passes of std::sregex_iterator over the report. std::regex is slow at both jobs, and the report is probably the largest string this test handles. The count is then only compared with 1, so the test needs to know whether a heading is present, not how often it occurs.

The three patterns differ only in the number, so one pattern that captures the number can answer for all the stages in a single pass. I collect the captured numbers in a std::set and let the loop look each stage up. Stopping each search at its first match would also save work, but it would still compile three patterns and rescan the text up to each heading. A hand-written scan with std::string::find could be faster still, but it would have to reproduce the blanks and the word boundary that the pattern already states clearly.

The result must stay as strict as it is now. I keep the numbers as text and do not convert them, because a heading printed as "Stage No : 01" does not satisfy stage 1 today and would do so after a conversion to int. The \b stays after the digits, so "Stage No : 1a" is still not a heading. For a text whose only heading is "Stage No : 12", CountOf returns 0 for stage 1 today; the new set holds just "12", so looking up "1" fails in the same way.

For a report with headings 1, 2 and 3, each present call returns at least 1 after its own scan, while the new pass yields the set "1", "2", "3" and all three lookups succeed. If the heading for stage 3 is missing, the check still fails with the message "stage 3". The existing assertions already pin this down, so no further case is needed. CountOf has no remaining purpose once the loop uses the set, and the file needs the <set> header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "data_dialog.h"
 #include "numeric_field.h"
@@ -43,10 +44,15 @@
 // is why the cancel check accepts a dialog that was destroyed just as well as one that was hidden.
 TDlgStaged* StagedDialog(MainWindowFixture& f) { return f.window->findChild<TDlgStaged*>("DlgStaged"); }
 
-// Counts the non-overlapping matches as the distance from the first regex iterator to the end
-// iterator, which gives 0 when nothing matches.
-int CountOf(const std::string& text, const std::regex& pattern) {
-  return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+// Collects the stage numbers that have a heading in the report, in one pass over the text. The
+// numbers are kept as printed, so "01" is not taken for "1".
+std::set<std::string> StagesWithHeading(const std::string& text) {
+  const std::regex heading("Stage No : *(\\d+)\\b");
+  std::set<std::string> stages;
+  for (std::sregex_iterator match(text.begin(), text.end(), heading), end; match != end; ++match) {
+    stages.insert(match->str(1));
+  }
+  return stages;
 }
 
 }  // namespace
@@ -151,11 +157,10 @@
              std::string("Computations are completed. Please, check output file for results or error messages."));
     std::ifstream report(fs::path(file).replace_extension(".kd4o"));
     const std::string text((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
+    const std::set<std::string> headed = StagesWithHeading(text);
     for (int stage = 1; stage <= 3; ++stage) {
-      // The \b after the number keeps stage 1's pattern from being satisfied by a heading such as
-      // "Stage No : 12".
-      QVERIFY2(CountOf(text, std::regex("Stage No : *" + std::to_string(stage) + "\\b")) >= 1,
-               qPrintable(QString("stage %1").arg(stage)));
+      // Whole numbers are compared, so a heading such as "Stage No : 12" does not satisfy stage 1.
+      QVERIFY2(headed.count(std::to_string(stage)) == 1, qPrintable(QString("stage %1").arg(stage)));
     }
     Grab(*f.window, "main_window_staged_run");
   }
